The still-pointer hover journey moves each list once, in one jump and one direction, and then checks what is hovered. A list whose hover follows only that first jump, or that leaves an item lit which passed under the pointer on the way, would still pass.

For the lists moved by their scroll bar, the journey should also go back to the first place and out again, by slow, fast and long scrolls, with the pointer still. The item under the pointer must be the only one hovered at each end. On slow scrolls this must also hold at every stop where an item lies.

The journey puts the pointer on an item, calls `r.change()` once, and then waits for `r.hovered()` to equal a list holding only `now`. Before that, `EXPECT_NE(now, before)` makes sure that the move brought another item under the pointer. This is a sound check of one event: a single jump, in a single direction, from a position where the pointer had just arrived by a real mouse move.

The limits are in the `change` closures. The library list adds 90 to its vertical bar, the tiles add 130, the palette rows add three row heights, the bench adds a card's width and 10 pixels, and the ladder adds two rungs and 9 pixels. Each of them is one `setValue` with a positive step. A user with a scroll bar does not behave like that: a thumb is dragged through many values, and it goes back as often as it goes forward.

Some faults therefore go unseen. Hover might be refreshed only when the bar's value grows. It might be refreshed once after the last mouse move and then not again until the next one. Or an item that slid under the pointer and out again might keep its tint. In the first two cases the single jump gives the right answer, and in the third nothing slides past, because the contents go straight from one place to the other.

Take the library list with its bar at 0. Today the bar goes to 90, `now` is the palette found there, and the journey turns to the click. If the list ignored scrolls towards the top, nothing would show it. With the new lines the bar goes from 90 through 72, 54, 36 and 18 to 0, and at each of these values the item under the point is compared with what is hovered. Such a list would keep the old palette hovered, and the first stop with a different item under the pointer would fail.

The natural place for this is the shared loop and not the single cases. The loop already holds `before` and `now`, and these are exactly the two items that the pointer should find at the ends of each trip. What the loop lacks is a way to undo the change, because `change` is an opaque closure. A second closure that goes back would have to be written for each list, and subtracting the step would be wrong wherever the bar had stopped short at its maximum.

So `Resting` gets the bar itself, and a small helper, `scrolledByBar`, sets the bar and the `change` closure together. The five places that wrote the same `setValue` expression by hand now call it with their bar and their step, and the steps keep their sizes. The loop reads the bar's value before the change and again after it. If a list asks for 90 but has room for only 70, the second reading is 70, and every trip runs between 0 and 70.

One detail moves with this. The palette rows read `row->height()` when the change ran, and now it is read when the case is built. For a row 60 high the step is 180 either way, as long as the height does not change while the pointer arrives. The bench and the ladder already worked out their steps in the capture, so nothing shifts there.

I want three ways of travelling, since each can go wrong differently. `scrollInStops` divides the distance into five parts and handles events at each stop. `dragThrough` moves by 7 pixels at a time with no event handled until the end, so from 0 to 90 it sets 13 values, the last of them 90. `goRoundByTheEnd` first jumps to the bar's maximum, which puts quite other contents under the pointer, and then goes to its goal.

The stops need care, because a stop can fall into a gap between tiles or cards, where `under()` gives an empty string. At such a stop there is no item to name, so the check is made only where something lies. I do not also demand that nothing is hovered in a gap, since the present checks do not establish this for every list. The far end of the bar is not checked for the same reason: what stands there depends on the length of each list. Both ends of a trip always hold a known item and are checked without a condition.

At both ends the loop first compares `under()` with the expected item and then waits for hover. The order matters for reading a failure. If the contents did not come back to where they stood, the first expectation says so, and a hover that lagged behind is reported by the second. The waiting check itself, with its limit of two seconds and its message, moves into `expectOnlyHovered`, so the first change, the stops and the trip ends all ask the same question.

The key or click stays last. A click can open a palette or a pair, and after that the list might no longer be the one whose two ends were recorded. Each pair of trips ends at the value that the first change reached, so `r.acts(now)` still meets the same item under the pointer. Acting on the first item as well, after coming back, would be a further check, but it would mix side effects into the scrolling.

The trips apply to the lists that set a bar. The wheel and Page Down, which the comment above the test also names, have no recorded value to return to, and a reverse wheel turn need not land on the same pixel. With `bar` left null these cases run as they do now, with one change and one check. The comment on the new member says this, so a later case that leaves it unset does so knowingly.

No mouse event may slip into the trips, or the hover could be right for the wrong reason. The travelling functions only set the bar's value and call `RealInput::pump()`, which `pointerEnters` already uses outside the fixture. The loop calls its own `settle()` between the legs. The comment about sending no mouse move stays true, and I extend it to cover the trips.

What should be pinned down is this: after every leg the first or the second item lies under the pointer again and is the only one hovered, and at each stop on a slow leg the same holds for whatever item is there. With three ways of travelling, out and back, this makes six further end checks per bar-scrolled list. A trace names the way of travelling, and for stops also the bar's value, so a failure tells which movement lost the hover. I expect these to hold today, because the journey's stated rule is that the item under a still pointer is hovered whatever moved under it.

@@ -24,6 +24,10 @@
     // hovered() so the two can be compared. An empty string means that no item lies there.
     std::function<QString()> under;
     std::function<void()> change;
+    // The scroll bar that `change` moves, set together with it by scrolledByBar(). The loop then
+    // also takes the list back to where it stood and out again. Null where something other than a
+    // bar makes the change; such a case ends with the one change.
+    QScrollBar* bar = nullptr;
     // Acts on the item under the pointer by a key or a click, and checks
     // that it was `target` that was acted on.
     std::function<void(const QString& target)> acts;
@@ -73,6 +77,83 @@
     RealInput::pump();
 }
 
+// Makes the change of `r` a scroll by `step` along `bar`, and keeps the bar
+// so that the same way can be gone back and out again.
+void scrolledByBar(Resting& r, QScrollBar* bar, int step)
+{
+    r.bar = bar;
+    r.change = [bar, step] { bar->setValue(bar->value() + step); };
+}
+
+// `item` becomes the one thing hovered in the list of `r`.
+void expectOnlyHovered(const Resting& r, const QString& item)
+{
+    // Allows up to two seconds for hover to catch up, and asks for exactly one item, so the one
+    // that lay there before must have let go as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.hovered() == QStringList{item}; }, 2000))
+        << "hovered: " << r.hovered().join(u',').toStdString() << "; under the pointer: " << item.toStdString();
+}
+
+// In how many parts a slow scroll covers its way.
+constexpr int barStops = 5;
+// How far a fast drag of the thumb takes the contents from one value to the next.
+constexpr int dragPixels = 7;
+
+// Takes the bar of `r` to `value` slowly, the hover checked at every stop
+// where an item lies under the pointer.
+void scrollInStops(const Resting& r, int value)
+{
+    const int from = r.bar->value();
+    for (int stop = 1; stop <= barStops; ++stop) {
+        // Worked out from the whole way each time, so the last stop is `value` itself whatever the
+        // division leaves over: from 90 to 0 the stops are 72, 54, 36, 18 and 0.
+        const int at = from + (value - from) * stop / barStops;
+        SCOPED_TRACE(testing::Message() << "stopped with the bar at " << at);
+        r.bar->setValue(at);
+        RealInput::pump();
+        // A stop may fall into the gap between two tiles or cards, where there is no item to name.
+        const QString item = r.under();
+        if (!item.isEmpty())
+            expectOnlyHovered(r, item);
+    }
+}
+
+// Takes the bar of `r` to `value` as a fast drag of its thumb does: through
+// many values, with no event handled before the last of them. The items
+// that slid past under the pointer must not be left hovered.
+void dragThrough(const Resting& r, int value)
+{
+    for (int at = r.bar->value(); at != value;) {
+        // The last step is the shorter one that is left, so the drag ends on `value`.
+        at += std::clamp(value - at, -dragPixels, dragPixels);
+        r.bar->setValue(at);
+    }
+    RealInput::pump();
+}
+
+// Takes the bar of `r` to `value` by way of the far end of the list, so that
+// quite other contents lie under the pointer in between.
+void goRoundByTheEnd(const Resting& r, int value)
+{
+    // What lies under the pointer at the far end depends on the length of the list, so only the
+    // place where the way ends is checked, by the caller.
+    r.bar->setValue(r.bar->maximum());
+    RealInput::pump();
+    r.bar->setValue(value);
+    RealInput::pump();
+}
+
+// The ways a list is taken back to its first place and out again.
+struct BarTravel {
+    const char* name;
+    void (*go)(const Resting& r, int value);
+};
+const BarTravel barTravels[] = {
+    {"scrolled in stops", scrollInStops},
+    {"dragged through without a stop", dragThrough},
+    {"scrolled round by the end of the list", goRoundByTheEnd},
+};
+
 // C sends the colour under the pointer to Contrast, none other.
 void expectCSends(QWidget* window, const TvColor& colour)
 {
@@ -91,7 +172,10 @@
 // while something moves what lies under it: the list's scroll bar, the
 // wheel, or Page Down scrolling the page of a window held within the
 // screen. The item then under the pointer is the one hovered, no other,
-// and a key or a click acts on it.
+// and a key or a click acts on it. Before that key or click, a list moved
+// by its scroll bar also goes back to its first place and out again, in
+// stops, in one drag and round by its end: at both places the item under
+// the pointer is again the one hovered, though the pointer never moved.
 TEST_F(HeldWindowJourney, TheItemUnderAStillPointerIsTheHoveredOneWhateverMovedUnderIt)
 {
     lookAtSmallScreen();
@@ -210,7 +294,7 @@
             const auto at = list->hovered();
             return at ? QStringList{list->keyOf(list->items()[*at])} : QStringList();
         };
-        r.change = [list] { list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + 90); };
+        scrolledByBar(r, list->verticalScrollBar(), 90);
         r.acts = [list, r](const QString& target) {
             LibraryView& view = list->view();
             // Looked up again, because the list has scrolled since the resting place was chosen.
@@ -270,9 +354,7 @@
              };
              // Three row heights take the row from under the pointer completely, so another index
              // must be found there.
-             r.change = [area, row] {
-                 area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + 3 * row->height());
-             };
+             scrolledByBar(r, area->verticalScrollBar(), 3 * row->height());
              // The target is the row's index as text, turned back into a number to find the colour
              // that C should send.
              r.acts = [window = r.window](const QString& target) {
@@ -299,7 +381,7 @@
                  // none.
                  return grid->pointerTile() ? QStringList{QString::number(*grid->pointerTile())} : QStringList();
              };
-             r.change = [area] { area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + 130); };
+             scrolledByBar(r, area->verticalScrollBar(), 130);
              r.acts = [window = r.window](const QString& target) {
                  expectCSends(window, front().customPalette()[std::size_t(target.toLongLong())]);
              };
@@ -348,9 +430,7 @@
              };
              // A card's width and 10 pixels more, worked out now and kept as a number, so the
              // second card is moved fully aside.
-             r.change = [row, step = card->width() + 10] {
-                 row->horizontalScrollBar()->setValue(row->horizontalScrollBar()->value() + step);
-             };
+             scrolledByBar(r, row->horizontalScrollBar(), card->width() + 10);
              // Hover and target name a column by its id, so the column is looked up again to learn
              // the colour it has at this moment.
              r.acts = [window = r.window](const QString& target) {
@@ -521,12 +601,9 @@
                          out << each->accessibleName();
                  return out;
              };
-             QScrollArea* list = ladder->list();
              // Two rungs and 9 pixels: for a rung 40 high the list moves by 89, well past the rung
              // that was under the pointer.
-             r.change = [list, step = rung->height() * 2 + 9] {
-                 list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + step);
-             };
+             scrolledByBar(r, ladder->list()->verticalScrollBar(), rung->height() * 2 + 9);
              // A click opens the pair of the rung under the pointer.
              r.acts = [r](const QString& target) {
                  ContrastBoard& board = ContrastBoard::shared();
@@ -666,8 +743,9 @@
         // that it followed the change.
         EXPECT_EQ(r.hovered(), QStringList{before});
 
-        // The loop sends no mouse move from here until the hover has been checked, so hover has to
-        // follow from the change itself.
+        // The loop sends no mouse move from here until the hover has been checked, on the ways back
+        // and out again too, so hover has to follow from the changes themselves.
+        const int start = r.bar ? r.bar->value() : 0;
         r.change();
         settle();
         QTest::qWait(50);
@@ -675,10 +753,27 @@
         const QString now = r.under();
         // If the same item were still there, a hover that never updated would pass the next check.
         EXPECT_NE(now, before) << "the change left the same item under the pointer";
-        // Allows up to two seconds for hover to catch up, and asks for exactly one item, so the
-        // old one must have let go as well.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return r.hovered() == QStringList{now}; }, 2000))
-            << "hovered: " << r.hovered().join(u',').toStdString() << "; under the pointer: " << now.toStdString();
+        expectOnlyHovered(r, now);
+        if (r.bar) {
+            // Read from the bar and not worked out from the step, since a bar with too little room
+            // stops short of it.
+            const int end = r.bar->value();
+            for (const BarTravel& travel : barTravels) {
+                SCOPED_TRACE(travel.name);
+                // Where the contents lie is checked ahead of the hover, so that a list that did not
+                // come back to its place is not taken for one whose hover lags behind.
+                travel.go(r, start);
+                settle();
+                EXPECT_EQ(r.under(), before) << "the way back ended on another item";
+                expectOnlyHovered(r, before);
+                // Every way ends where the first change did, so the key or click below finds the
+                // item it is told of.
+                travel.go(r, end);
+                settle();
+                EXPECT_EQ(r.under(), now) << "the way out again ended on another item";
+                expectOnlyHovered(r, now);
+            }
+        }
         // Skipped when nothing lies under the point, since the actions look the item up by its
         // name or turn it into an index.
         if (r.acts && !now.isEmpty())
